In the library build, the search for the download server library gives up at the first file it finds, even when that file will not load. One damaged or outdated copy beside the calling code therefore leaves the process without a download server, although a good copy may lie in the program's folder or its lib folder. The search should carry on to the remaining folders in the same order. If no copy loads, the error should give the reason for each file that failed. If none is found, it should name the folders searched. Bad copies that were passed over should still be logged.

In the library build, load() goes through up to three folders: the one holding this code, the program's folder and the program's lib folder. It skips a folder only when its path is empty or the file does not exist there. Once a file exists, load() creates a QLibrary, calls resolve() for kMakeDownloadServerSymbol, and returns from inside the loop whether that worked or not. The comment says so plainly: the first file found decides, and later folders are not tried after a failure.

This makes the fallback folders weaker than they look. They help when a copy is absent, but not when it is truncated, built for another architecture or left over from an older installation without the entry function. The static in makeDownloadServer then keeps the failure, so every later call in the process gets nullptr. The local storage service gets its server from this function, so a single bad file costs it the download server until a restart with a repaired installation.

Suppose this code lies in /opt/app/plugins, the program in /opt/app, and the library is called libserver.so. The copy in plugins is truncated and the one in /opt/app is sound. Today load() finds /opt/app/plugins/libserver.so, resolve() returns null, and the result is the "could not be loaded" error for that path. With the new search, that reason is remembered, /opt/app/libserver.so is tried next, and makeDownloadServer calls its entry function and returns a server.

Success and failure need to be separated per file, so I split the work into three parts. searchFolders() builds the ordered list, loadFile() tries one path and returns a Loaded, and load() walks the folders and collects failures. I could keep everything in one loop, but it would then mix the QLibrary handling with the bookkeeping of reasons. The order of the folders stays as it is, so an installation whose first copy loads gets exactly the copy it gets now.

Trying more than one file brings up a case that could not arise before: the same file reached twice. When this code is linked into the program itself, its own folder and the program's folder are probably the same, and a bad file there would be attempted and reported twice. Removing duplicate folder strings handles the simple case. It does not handle a folder reached through a symbolic link, so load() also compares the canonical path of each file and skips one it has already tried.

The canonical path also does the job of the existence check, because canonicalFilePath() is empty for a file that does not exist. The path passed to QLibrary and shown in the error is still the folder joined with the name, not the canonical one. That way the single-failure message keeps its present text, and the path in it is the one built from the folder that was searched.

The error needs more thought when several files fail. Reporting only the last one would hide the copy beside the code, which is the one the search prefers. I join the reasons with newlines, one sentence per file. With one failure the result is the same string as today. With bad copies in both /opt/app/plugins and /opt/app, the caller gets two sentences, each with its own path and the reason from errorString().

The not-found message is thin as well: it gives the name of the library but not where the search looked. Since searchFolders() returns the list, the message can end with "was not found in /opt/app/plugins, /opt/app, /opt/app/lib" for the layout above. The existing wording stays as the beginning of the sentence. ownFolder() can return an empty string, and without an application object there may then be no folder at all. In that case I keep the old sentence without a folder list.

A search that succeeds after a failure must not be silent, or a broken installation goes unnoticed until the good copy disappears too. I let the error field of Loaded carry the reasons of the files passed over even when make is set, and the static's initialiser logs whenever error is not empty. The comment on the struct has to state this, because "make is null and error says why" no longer covers every case. The caller's *error is still written only when make is null, so a server that was made never comes with an error text.

I leave the once-per-process rule alone. The header promises that the library is looked for once, and repeating the search on later calls would be a different change with its own questions about threads. I also keep the present handling of a failed QLibrary: its reason is read, then the object is deleted without an explicit unload(). Unloading a library that did load but lacks the entry function could run its teardown code in a live process, and nothing here needs that.

A test should pin down a few layouts, each in its own process because of the static. A bad file in the first folder and a good one in the second must give a server and one warning naming the bad path. Bad files in two folders must give nullptr and an error naming both. A folder reached through a symbolic link must report a bad file once, and an empty installation must name the folders searched. The build that constructs DownloadServer directly has no search, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Makes the download server in one of two ways fixed at build time: by constructing DownloadServer
  * directly, or by finding a shared library and calling its entry function. In the library build
- * the search runs on the first call and its outcome, good or bad, is kept for the process.
+ * the search runs on the first call and its outcome, good or bad, is kept for the process. A file
+ * that is found but will not load does not end the search: the next folder is tried.
  */
 #include "cloud_bridge/local_auth/download_serving.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 #else
@@ -22,7 +24,8 @@
 #ifdef KORVANE_DOWNLOAD_SERVER_LIBRARY
 namespace {
 
-// Either library and make are both set, or make is null and error says why.
+// Either library and make are both set, or make is null and error says why. With make set, error
+// holds the reasons of the files passed over before it, and is empty when there were none.
 struct Loaded {
     QLibrary *library = nullptr;  // kept, never unloaded: servers live as long as their storage service
     MakeDownloadServerFunction make = nullptr;
@@ -38,10 +41,10 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// Beside the code that loads it, else in the program's folder or its lib folder.
-Loaded load()
+// The folders to search, in order: beside the code that loads the library, then the program's
+// folder, then its lib folder.
+QStringList searchFolders()
 {
-    const QString name = QStringLiteral(KORVANE_DOWNLOAD_SERVER_LIBRARY);
     QStringList folders{ownFolder()};
     // applicationDirPath() needs an application object; without one only this code's own folder is
     // searched.
@@ -49,23 +52,53 @@
         const QString program = QCoreApplication::applicationDirPath();
         folders << program << QDir(program).filePath(QStringLiteral("lib"));
     }
+    folders.removeAll(QString());  // ownFolder() is empty when the folder is unknown
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads one file and finds the entry function in it.
+Loaded loadFile(const QString &file)
+{
+    auto *lib = new QLibrary(file);
+    auto make = reinterpret_cast<MakeDownloadServerFunction>(lib->resolve(kMakeDownloadServerSymbol));
+    // resolve() loads the library when needed, so a file that will not load ends here too.
+    if (!make) {
+        const QString reason = lib->errorString();
+        delete lib;
+        return {nullptr, nullptr,
+                QStringLiteral("The download server library %1 could not be loaded: %2").arg(file, reason)};
+    }
+    return {lib, make, {}};
+}
+
+// The first file in the searched folders that loads and has the entry function.
+Loaded load()
+{
+    const QString name = QStringLiteral(KORVANE_DOWNLOAD_SERVER_LIBRARY);
+    const QStringList folders = searchFolders();
+    QStringList tried;  // canonical paths: links can lead to the same file twice
+    QStringList failures;
     for (const QString &folder : folders) {
-        const QString file = folder.isEmpty() ? QString() : QDir(folder).filePath(name);
-        if (file.isEmpty() || !QFileInfo::exists(file))
+        const QString file = QDir(folder).filePath(name);
+        const QString canonical = QFileInfo(file).canonicalFilePath();  // empty when there is no file
+        if (canonical.isEmpty() || tried.contains(canonical))
             continue;
-        auto *lib = new QLibrary(file);
-        auto make = reinterpret_cast<MakeDownloadServerFunction>(lib->resolve(kMakeDownloadServerSymbol));
-        // resolve() loads the library when needed, so a file that will not load ends here too. The
-        // first file found decides: later folders are not tried after a failure.
-        if (!make) {
-            const QString reason = lib->errorString();
-            delete lib;
-            return {nullptr, nullptr,
-                    QStringLiteral("The download server library %1 could not be loaded: %2").arg(file, reason)};
+        tried << canonical;
+        Loaded found = loadFile(file);
+        if (found.make) {
+            found.error = failures.join(QLatin1Char('\n'));
+            return found;
         }
-        return {lib, make, {}};
+        failures << found.error;
     }
-    return {nullptr, nullptr, QStringLiteral("The download server library %1 was not found").arg(name)};
+    if (!failures.isEmpty())
+        return {nullptr, nullptr, failures.join(QLatin1Char('\n'))};
+    if (folders.isEmpty())
+        return {nullptr, nullptr, QStringLiteral("The download server library %1 was not found").arg(name)};
+    return {nullptr, nullptr,
+            QStringLiteral("The download server library %1 was not found in %2")
+                .arg(name, folders.join(QStringLiteral(", ")))};
 }
 
 }  // namespace
@@ -73,10 +106,11 @@
 DownloadServing *makeDownloadServer(ServedLookup lookup, DownloadLimits limits, QObject *parent, QString *error)
 {
     // The static's initialiser runs once even when several threads call together, so a failed
-    // search is logged once and later calls only hand out its error.
+    // search is logged once and later calls only hand out its error. Files passed over before one
+    // loaded are logged too: the server works, but the installation holds a bad file.
     static const Loaded loaded = [] {
         Loaded l = load();
-        if (!l.make)
+        if (!l.error.isEmpty())
             qWarning().noquote() << l.error;
         return l;
     }();
